InconsistentFilesAreRefused shows that damaged scene files are turned away, but its cases do not show that the same kind of file loads once the fault is gone. A check that became too strict about camera arrays, a material's effect or image index, or the depth of a node tree would still pass these cases, while real scenes stopped loading. For those four faults, the test should also prove that a correct counterpart, saved under the name just refused, is loaded and cached, and that the fault is not logged. The other cases stay refusal-only.

Each entry of the cases table has a name, a logged text and a build function that writes faulty records. The loop finishes the builder, writes the bytes to "bad.bdae", and expects a null result from the cache, a file count of 0 and two error texts in the log. Every expectation therefore concerns refusal. Nothing in the loop says where refusal has to stop.

That matters because a bounds check can be wrong in two directions. If it is too loose, these cases catch it. If it is too strict, they pass just as before, because a check that refuses more files still refuses these and still logs the same text. The camera case claims 1000 cameras with 28 bytes behind the pointer, so it needs 28000 bytes. It is refused by a correct comparison and equally by one that wrongly rejects an array ending exactly where the image ends.

I want a counterpart for a case to sit in the same table entry as the fault. The alternative is a separate test with its own table of good files, but then the faulty and the correct records drift apart, and a reader has to match them by hand. Side by side, the difference between the two builders is the fault itself. So Case gets a second function pointer, sound, which defaults to nullptr. Entries that do not set it keep their present initialisers and their present meaning.

For the camera array, the counterpart writes a count of 1 and reserves the same 28 bytes. SCamera has a size of 28, and reserve adds its room at the end of the image, so the array ends exactly at the end of the file. This is the tightest valid input: res::File::fits accepts it because it compares with bytes <= Size - offset. If that comparison became a strict less-than, the count of 1000 would still be refused and the present case would stay green, whereas the count of 1 would now be refused too and the new expectation would fail.

For the material effect, the faulty file has no effects and uses index 3. The counterpart keeps index 3 and adds four effects, which makes 3 the last valid index. It has to do one more thing. Records from addArray are zeroed, so the image fields at 36 and 40 hold 0, and in a file without images index 0 is itself a fault. The faulty case gets away with this because the log text it looks for is the one about the effect. The counterpart sets both fields to -1, the value for no image, so that the effect index is the only reference left.

For the material image, the faulty file has one effect, one material and index 0 at offset 36, but no image array. The counterpart is the same file with one image, so index 0 becomes valid. The field at 40 stays zeroed and refers to that same image, which is also in range. Here the only difference between the refused file and the accepted one is the presence of the image array, which is exactly what the case is about.

For the node tree, the faulty file nests 300 levels below its top node. The counterpart uses the same loop with 30. I do not want to pin the exact depth limit, since the test has no reason to fix that number. Thirty is also the depth the shared-subtree case goes down to, and that case is refused for its size and not for its depth, so 30 levels should be well inside the limit. What the counterpart does pin is that ordinary nesting is not mistaken for a runaway tree.

I leave the remaining cases without a counterpart. A correct morph or sampler needs more surrounding records, and whether zeroed ones satisfy the rest of the post-load would still have to be checked. For shared subtrees, a small shared tree probably loads, but that depends on how the limit on visits is counted. A null pointer there is more honest than an expectation resting on a guess, and the loop simply moves on to the next case.

In the loop, the counterpart is written to "bad.bdae" after the refusal, so it goes through the very path that has just failed. That also shows that a refusal is not remembered. After Log.clear(), the test expects a non-null file, a file count of 1, and neither the case's own error text nor "Binary scene file not loaded". The log has to be cleared again first, otherwise the errors of the refusal would still be there.

The reuse of one file name needs care. Today it works because a refused file is never cached, and the comment says so. An accepted file is cached, so without an unload the next case would be handed the old object instead of its own bytes, and its null check would fail. The counterpart therefore ends with an unload that must return 0, the result for a file that nothing else uses. The comment has to give both reasons. The existing expectations remain as they are.

@@ -258,6 +258,8 @@
         const char* name;
         const char* logged;
         void (*build)(BdaeBuilder&);
+        // Writes like records without the fault, which must load; null where a case has none.
+        void (*sound)(BdaeBuilder&) = nullptr;
     };
     const Case cases[] = {
         {"camera array past the end", "camera array",
@@ -266,6 +268,12 @@
              // The array claims 1000 cameras, but only 28 bytes are reserved behind its pointer.
              b.setU32(b.root() + 0x24, 1000);
              b.setPointer(b.root() + 0x28, b.reserve(28));
+         },
+         [](BdaeBuilder& b)
+         {
+             // One camera takes the 28 bytes exactly, so the array ends where the file ends.
+             b.setU32(b.root() + 0x24, 1);
+             b.setPointer(b.root() + 0x28, b.reserve(28));
          }},
         {"material effect out of range", "material effect",
          [](BdaeBuilder& b)
@@ -273,12 +281,30 @@
              // The file has no effects at all, so index 3 refers to nothing.
              const BdaeBuilder::Ref material = b.addArray(b.root() + 0x44, 1, 64);
              b.setI32(material + 24, 3);
+         },
+         [](BdaeBuilder& b)
+         {
+             // With four effects the same index 3 is the last valid one. The file has no images,
+             // so both image fields must say none; left at 0 they would be a fault of their own.
+             b.addArray(b.root() + 0x3c, 4, 88);
+             const BdaeBuilder::Ref material = b.addArray(b.root() + 0x44, 1, 64);
+             b.setI32(material + 24, 3);
+             b.setI32(material + 36, -1);
+             b.setI32(material + 40, -1);
          }},
         {"material image out of range", "material image",
          [](BdaeBuilder& b)
          {
              // An effect is present so that the material's effect index is valid and the image is
              // the fault found. There is no image array, so even index 0 is out of range.
+             b.addArray(b.root() + 0x3c, 1, 88);
+             const BdaeBuilder::Ref material = b.addArray(b.root() + 0x44, 1, 64);
+             b.setI32(material + 36, 0);
+         },
+         [](BdaeBuilder& b)
+         {
+             // The same file with one image, which makes index 0 valid.
+             b.addArray(b.root() + 0x34, 1, 20);
              b.addArray(b.root() + 0x3c, 1, 88);
              const BdaeBuilder::Ref material = b.addArray(b.root() + 0x44, 1, 64);
              b.setI32(material + 36, 0);
@@ -312,6 +338,14 @@
              // Each pass makes the new node the only child of the last one, 300 levels down. No
              // record repeats, so it is the depth that must be refused.
              for (int depth = 0; depth < 300; ++depth)
+                 node = b.addArray(node + 52, 1, 72);
+         },
+         [](BdaeBuilder& b)
+         {
+             const BdaeBuilder::Ref visual = b.addArray(b.root() + 0x6c, 1, 16);
+             BdaeBuilder::Ref node = b.addArray(visual + 8, 1, 72);
+             // The same chain, but only 30 levels down.
+             for (int depth = 0; depth < 30; ++depth)
                  node = b.addArray(node + 52, 1, 72);
          }},
         {"shared subtrees expanding without end", "node trees too large",
@@ -351,14 +385,27 @@
         SCOPED_TRACE(c.name);
         BdaeBuilder builder;
         c.build(builder);
-        // Each case overwrites the same file. That works because a refused file is never cached,
-        // so the next case reads its own bytes.
+        // Each case overwrites the same file. That works because a refused file is never cached
+        // and a sound one is unloaded below, so the next case reads its own bytes.
         const std::string path = writeBytes(builder.finish(), "bad.bdae");
         Log.clear();
         EXPECT_EQ(cache()->get(path.c_str(), true), nullptr);
         EXPECT_EQ(cache()->getFileCount(), 0u);
         EXPECT_TRUE(Log.contains(c.logged, ELL_ERROR));
         EXPECT_TRUE(Log.contains("Binary scene file not loaded", ELL_ERROR));
+        if (!c.sound)
+            continue;
+        // The sound file takes the name just refused, so loading it also shows that a refusal is
+        // not remembered.
+        BdaeBuilder soundBuilder;
+        c.sound(soundBuilder);
+        writeBytes(soundBuilder.finish(), "bad.bdae");
+        Log.clear();
+        EXPECT_NE(cache()->get(path.c_str(), true), nullptr);
+        EXPECT_EQ(cache()->getFileCount(), 1u);
+        EXPECT_FALSE(Log.contains(c.logged, ELL_ERROR));
+        EXPECT_FALSE(Log.contains("Binary scene file not loaded", ELL_ERROR));
+        EXPECT_EQ(cache()->unload(path.c_str(), false), 0);
     }
 }
 
